The Transmission page explains how to switch off the sixth gear only through a note: "Set V =200 for disable sixth gear". The user has to know and type that value, the row looks the same whether the gear is on or off, and the page has no control that brings the earlier value back. Please add a checkbox, "Disable sixth gear", that switches the gear off and on again. It should also show the right state when the values are typed or read from the display, and the sixth gear's picture and speed caption should look dimmed while the gear is off.

The page treats "no sixth gear" as an ordinary number. The sixth speed box accepts 10 to 200 km/h, and the label `LabelSixthGear` tells the user that 200 means disabled. Nothing else on the page reflects that meaning: `SpeedRow` paints its caption with the same `WindowText` colour whatever the box holds, and the gear picture does not react either. A user who opens the page with the gear already off sees a plausible-looking speed of 200 and has to connect it with the note.

Coming back is worse. Once 200 has been typed over a speed of 118, the page has no control that recovers 118, so the user must remember the number. A checkbox covers both needs: it states what the number means, and it can hold the earlier value while the gear is off.

The first question is which box decides that the gear is off. The note speaks of V, but the save sends each gear's ratio, and the form takes those ratios from the page through `ratios()`. The speed that corresponds to ratio 10 is 200, since a partner box is set to 2000 divided by the changed value. So I read the state from the ratio box and derive the limit as `coupledValue(kSpeedMax)` instead of writing a second magic number.

The two boxes can disagree slightly, and that is why the choice matters. If the pair stands at 200 and 10 and the speed is changed to 195, 2000 / 195 is about 10.26, which rounds to 10. The ratio text does not change, so the chain ends and the boxes show 195 and 10. A save would still carry 10, the same value as for 200 km/h. A test on the speed would call this gear enabled; a test on the ratio correctly calls it off.

The comparison is "at or below" and not "equal". With the pair at 200 and 10, a ratio of 9 asks for 222 km/h, which the speed box clamps to 200. The page then shows V = 200 beside a ratio of 9. By the page's own note that is the disabled setting, so the checkbox should be ticked there too. Whether the display itself treats 9 exactly like 10 would have to be checked on a device, but matching the note is the sensible reading.

Ticking writes the ratio box alone. The handler acts only when the gear is currently on, so the ratio is above 10 and writing 10 always changes the text, which lets the existing coupling move the speed to 200. Writing the speed box instead could do nothing if it already showed 200 next to an unrelated ratio. Clearing has the same property: it starts from 10 or less and writes at least 11.

Take a sixth gear at 118 km/h and ratio 17. Today the user types 200, the ratio becomes 10, and the caption and picture look as before. With the checkbox, ticking remembers 17 and writes 10, the speed follows to 200, and the row dims. Clearing writes 17 back; 2000 / 17 is about 117.6, so the speed returns to 118, and 2000 / 118 is about 16.9, which rounds to 17 again. The pair is exactly what it was.

There may be nothing useful to restore. If a reply from the display brings ratio 10, the user never ticked anything, so the remembered value is still the gear's start ratio, or the ratio from an earlier ticking. If that value were itself 10 or lower, clearing would leave the gear off and the checkbox would contradict the user. `std::max` with `offRatio() + 1` prevents this: the smallest value written is 11, which gives 182 km/h.

I considered remembering every ratio above the limit as it passes through the box. `KSpinEdit` raises `changed()` for each keystroke, though, so half-typed numbers would overwrite the value worth keeping. Recording only at the moment of ticking is predictable. The cost is that switching the gear off by typing 200 does not record the speed just before it; clearing then uses the start value or the last recorded one, and the class comment says so.

The checkbox and the ratio box influence each other, so a loop has to be ruled out. When the ratio changes, the checkbox takes its state from `gearOff()`. If that toggles it, `switchGear` finds that the new state already matches the ratio and returns without writing. Only a toggle that disagrees with the ratio, which is one the user made, reaches the boxes. No signal blocking is needed, and a value read from the display is never altered by the checkbox.

I listen to `toggled` and not to `clicked`. An assistive tool can probably toggle a checkbox through its accessibility action without producing a click, and this window clearly cares about such tools, since its controls carry accessible names. The comparison in `switchGear` already separates the user's choice from a programmatic update, so `toggled` costs nothing extra. The handler body runs through `guarded`, as the host expects of page handlers.

For the dimming, the picture can simply be disabled, because `QLabel` draws a disabled pixmap greyed. `SpeedRow` cannot be disabled the same way: it is the parent of the speed box, and disabling it would lock the box. It therefore gets its own flag that selects the disabled `WindowText` colour for the caption. Both boxes stay editable, so typing a lower speed such as 120 remains a way to switch the gear on again, and the checkbox then clears itself.

The checkbox is created at the end of the constructor, below the note, which keeps its wording. Creating it there puts it late in the default tab order, matching its position. It also connects to the ratio box after the coupling does, so by the time it looks at the ratio, the pair has settled. The dimming is applied once directly as well, because the gear may already be off with the start values and no toggle would announce that. No header needs to change, since the checkbox keeps its own state and the rest is captured by the connection.

Tests should pin down the round trip from ratio 17 to 10 and back to 17, with the speed going from 118 to 200 and back. They should call `showTransmissionRatio(6, 10)` and then `showTransmissionRatio(6, 17)`, checking that the checkbox follows and that `ratios()` still returns the value that was set. Clearing the checkbox without an earlier ticking should leave a ratio of at least 11. A last case is the pair 195 and 10, which must count as off.

@@ -1,5 +1,7 @@
 // Page "Transmission": for each gear the speed at 2000 rpm and the ratio value the display
-// stores, kept consistent as the user types; the gear pictures, the note and the "A/T" group.
+// stores, kept consistent as the user types; the gear pictures, the note, the choice that
+// disables the sixth gear and the "A/T" group.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,15 @@
     }
     QString text() const { return text_; }
 
+    // Dims the label while the gear is off; the box over it stays as it is.
+    void setOff(bool off)
+    {
+        if (off_ == off)
+            return;
+        off_ = off;
+        update();
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
@@ -46,7 +57,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(off_ ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                      : palette().color(QPalette::WindowText));
         const QRect r = rect();
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, prefix());
         p.drawText(r.adjusted(gapEnd_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_.mid(unitAt()));
@@ -74,6 +86,63 @@
     QString text_;
     KSpinEdit* spin_;
     int gapEnd_ = 0;
+    bool off_ = false;
+};
+
+// What a gear's row shows around its boxes, dimmed while the gear is off. The boxes stay
+// usable: typing another value is a way to switch the gear on again.
+struct GearRowLook {
+    QLabel* picture = nullptr;
+    SpeedRow* speedRow = nullptr;
+
+    void setOff(bool off) const
+    {
+        picture->setEnabled(!off);
+        speedRow->setOff(off);
+    }
+};
+
+// The choice "Disable sixth gear". The gear is off while its ratio is at or below the one that
+// belongs to 200 km/h. The ratio decides, not the speed, because the ratio is what the display
+// stores; the box is ticked however the ratio got there. Ticking writes that ratio. Clearing
+// brings back the ratio the gear had when the box was last ticked by the user, or the start
+// value if it never was.
+class SixthGearSwitch : public QCheckBox {
+public:
+    SixthGearSwitch(QWidget* parent, PageHost& host, KSpinEdit* ratio, int startRatio)
+        : QCheckBox(QStringLiteral("Disable sixth gear"), parent), host_(host), ratio_(ratio), usualRatio_(startRatio)
+    {
+        setObjectName(QStringLiteral("CheckBoxSixthGear"));
+        setAccessibleName(text());
+        setToolTip(QStringLiteral("Sets V to 200 km/h. Clear it to bring an earlier value back."));
+        setChecked(gearOff());
+        connect(ratio_, &KSpinEdit::changed, this, [this] { setChecked(gearOff()); });
+        // Not clicked(): an assistive tool may toggle the box without a click.
+        connect(this, &QCheckBox::toggled, this,
+                [this](bool off) { host_.guarded([this, off] { switchGear(off); }); });
+    }
+
+private:
+    static int offRatio() { return coupledValue(kSpeedMax); }
+    bool gearOff() const { return ratio_->Value() <= offRatio(); }
+
+    // Writes the ratio box only; the page's coupling moves the speed box.
+    void switchGear(bool off)
+    {
+        if (off == gearOff())
+            return;  // the box has just followed the ratio: nothing to write
+        if (off) {
+            usualRatio_ = ratio_->Value();
+            ratio_->setValue(offRatio());
+        } else {
+            // At least one above the limit, or the gear would stay off.
+            ratio_->setValue(std::max(usualRatio_, offRatio() + 1));
+        }
+    }
+
+    PageHost& host_;
+    KSpinEdit* ratio_;
+    int usualRatio_;
 };
 
 // A group no narrower than its caption.
@@ -117,6 +186,7 @@
     static constexpr const char* kRatioBoxes[] = {"SpinEdit38", "SpinEdit37", "SpinEdit36",
                                                   "SpinEdit35", "SpinEdit33", "SpinEdit34"};
     const auto gears = gearRows();
+    GearRowLook sixth;  // filled in by the loop, for the choice that disables the gear
     for (size_t g = 0; g < gears.size(); ++g) {
         const GearRow& gc = gears[g];
         const int number = static_cast<int>(g) + 1;
@@ -134,7 +204,10 @@
         speedHolder->setFixedHeight(kRowHeight);
         auto* sh = new QHBoxLayout(speedHolder);
         sh->setContentsMargins(0, 0, 0, 0);
-        sh->addWidget(new SpeedRow(speedHolder, label, speed[g]));
+        auto* speedRow = new SpeedRow(speedHolder, label, speed[g]);
+        sh->addWidget(speedRow);
+        if (number == kGears)
+            sixth = {pictureLabel, speedRow};
         speedLayout->addWidget(speedHolder);
 
         ratio[g] = form::spin(ratios, kRatioBoxes[g], kRatioMin, kRatioMax, gc.startRatio, 1,
@@ -178,6 +251,11 @@
     page->addLayout(buttons);
     page->addLayout(columns);
     page->addWidget(form::label(this, QStringLiteral("Set V =200 for disable sixth gear"), "LabelSixthGear"));
+    // Made after the boxes are coupled, so that it looks at a pair that has settled.
+    auto* disableSixth = new SixthGearSwitch(this, host_, ratio.back(), gears.back().startRatio);
+    connect(disableSixth, &QCheckBox::toggled, this, [sixth](bool off) { sixth.setOff(off); });
+    sixth.setOff(disableSixth->isChecked());
+    page->addWidget(disableSixth, 0, Qt::AlignLeft);
     page->addStretch(1);
 }
 
